When the audio device comes up, it runs the actions that players queued while it was loading. If one of those actions makes another player go away, calling `forget` for that player has no effect on its actions still to run. They run anyway, on a player that may already be destroyed. `forget` should keep its promise during this phase too: once it returns, none of that owner's actions that have not yet started may run. Other owners' actions must still run in the order they were asked for, and the device must stay valid until `waitUntilReady` has finished.

The promise at stake is the one written in `forget`: it is used when a player goes away, so that none of its queued lambdas runs afterwards. It keeps that promise by erasing the owner's entries from `m_waiting`. That is enough as long as every pending action is in `m_waiting`, and there is one moment when this is not so.

That moment is in `adopt`. After setting `m_ready`, it moves the whole list into a local variable named `waiting`, clears `m_waiting` and walks the local list. From the first action on, the pending entries are in a place that `forget` does not know about. A call to `forget` made from inside an action searches an empty `m_waiting`, erases nothing and returns as if it had done its work.

The consequence is worse than an unwanted sound. The music and sound players queue lambdas that capture `this`, for example to call `play()` or `stop()`, and they rely on `forget(this)` to cancel them. If an action leads to the destruction of another player, that player's remaining lambdas are then called with a dangling pointer, which is undefined behaviour. The present actions probably never destroy a player directly, but the device accepts any `std::function`, so its guarantee should not depend on what the action does.

Take two owners, A and B, and the queue a1 from A, b1 from B, a2 from A, where b1 calls `forget` for A. Today the local list holds all three, the call in b1 finds `m_waiting` empty, and the order run is a1, b1, a2. With the entries left in `m_waiting`, a1 and b1 are taken out when their turns come, the call in b1 erases a2, and the loop ends after a1, b1. If b1 does not call `forget`, both versions run a1, b1, a2.

So the remedy is to leave the list where `forget` can reach it and take one action out at a time. A range-based for over `m_waiting` itself would not do: erasing from the vector during the walk invalidates its iterators and can destroy the very `std::function` being called. A small file-local helper, `takeFirst`, moves the first function out and erases its entry before anything is called. The loop then checks `m_waiting.empty()` afresh after each action, so it does not matter how many entries disappeared in between.

Another option is to record forgotten owners and skip them during the walk, but that needs extra state in the class and a second meaning for `forget`. It could also skip a new player that happens to reuse an old address. Erasing from the one real list avoids both problems. Erasing at the front of a vector shifts the remaining entries, which is acceptable for what is probably a handful of start-up requests.

Keeping the list in the device has a price: the loop now reads a member after every action, where the old loop only needed its local copy. If an action lets go of the last player, the device could be destroyed in the middle of the loop. `waitUntilReady` is therefore to hold a `shared_from_this()` reference until `takeOver` returns. The device is handed out as a `std::shared_ptr`, so taking that reference is legitimate there. The queued call from the worker should already hold a reference of its own, which is worth confirming. I do not put the reference in `takeOver`, because the destructor probably goes through it too, and `shared_from_this()` throws once the last owner is gone.

Exceptions need a decision as well. Today, when an action throws, the local list is destroyed during unwinding, so the actions behind it are discarded and the exception goes on to the caller. With the list in `m_waiting`, those entries would stay behind, although `m_ready` is already true and nothing would ever run them. Catching the exception, clearing `m_waiting` and rethrowing keeps the present outcome for the caller and leaves no stale captures in the device.

Reentrancy stays simple. An action that calls `whenReady` still has its request done at once, because `m_ready` is set before the loop starts, so nothing is appended while the list is being emptied. An action that forgets its own owner is also safe: the running function has been moved out of the list, so it can finish, and only that owner's later entries are dropped.

A test should get a device in the background, queue the a1, b1, a2 sequence before the device is ready, call `waitUntilReady` and check that exactly a1 and b1 ran, in that order. A second test should let an action release the only other reference to the device, with further actions behind it, and check that these still run. A third should have an action throw and check that the exception arrives and that the later actions do not run. None of them needs audible output.

@@ -3,7 +3,8 @@
  * pointer keeps the current device for as long as any player holds it. acquire opens the device at
  * once. acquireInBackground opens it on a worker thread after the first window and passes the
  * result back to the main thread through a queued call that ends in adopt. Until adopt sets
- * m_ready, player actions wait in m_waiting and then run in order.
+ * m_ready, player actions wait in m_waiting and then run in order. Each action leaves m_waiting
+ * only when its turn comes, so that forget still reaches the ones behind it.
  */
 #include "SdlAudioDevice.h"
 
@@ -23,6 +24,17 @@
     // one.
     static std::weak_ptr<SdlAudioDevice> device;
     return device;
+}
+
+// Actions waiting for the device, each with the owner that asked for it.
+using WaitingActions = std::vector<std::pair<const void*, std::function<void()>>>;
+
+// Takes the action whose turn it is out of the list. The caller owns it from then on, so the list
+// may change while the action runs.
+std::function<void()> takeFirst(WaitingActions& waiting) {
+    std::function<void()> action = std::move(waiting.front().second);
+    waiting.erase(waiting.begin());
+    return action;
 }
 
 bool isSilentDriver(const char* name) {
@@ -120,7 +132,12 @@
     }
 }
 
-void SdlAudioDevice::waitUntilReady() { takeOver(); }
+void SdlAudioDevice::waitUntilReady() {
+    // A waiting action may let go of the last player. This reference keeps the device alive until
+    // every action has had its turn.
+    const auto self = shared_from_this();
+    takeOver();
+}
 
 void SdlAudioDevice::adopt(Opened opened) {
     m_library = opened.library;
@@ -130,11 +147,20 @@
     m_ready = true;
     // What the players asked for meanwhile, in the order they asked; an
     // action that asks for more has it done at once now.
-    auto waiting = std::move(m_waiting);
-    m_waiting.clear();
+    // The others stay in m_waiting while one runs: it may end a player, whose forget then drops
+    // what that player still has waiting.
     // Actions that call whenReady run at once, because m_ready is already true, and never add to
-    // the list being walked.
-    for (auto& [owner, action] : waiting) action();
+    // the list being emptied.
+    try {
+        while (!m_waiting.empty()) {
+            const std::function<void()> action = takeFirst(m_waiting);
+            action();
+        }
+    } catch (...) {
+        // With m_ready true nothing would run the rest any more, so none of it is kept.
+        m_waiting.clear();
+        throw;
+    }
 }
 
 void SdlAudioDevice::whenReady(const void* owner, std::function<void()> action) {
@@ -145,7 +171,9 @@
 }
 
 void SdlAudioDevice::forget(const void* owner) {
-    // Used when a player goes away, so that none of its queued lambdas runs afterwards.
+    // Used when a player goes away, so that none of its queued lambdas runs afterwards. This also
+    // holds when an action run by adopt calls it: that action finishes, and the owner's later ones
+    // are dropped.
     std::erase_if(m_waiting, [owner](const auto& entry) { return entry.first == owner; });
 }
 
